The PortDrain tests do not follow the handed-over device's lifetime properly. The test that a device is held until its output has left keeps calling the fake device when only the drain owns it, so the drain can destroy the device during such a call. Other tests would accept a drain that gives up too soon: bytes stuck in the driver are said to get about 101 ms, but nothing checks that, and "let go" is claimed for a vanished device without being verified. Make the tests safe against the drain letting go, and make them fail on these faults. Keep the existing checks.

HoldsTheDeviceUntilItsOutputHasLeft creates a FakeDevice, takes a weak_ptr called watched and a plain reference called fake, and then moves the only shared_ptr into drain.add. From that point the drain alone decides how long the object lives, yet the test goes on calling fake.waitFor and fake.setUnsent through the reference. Nothing in the test keeps the object alive during those calls.

The setUnsent(0) call is dangerous even when the drain behaves correctly. FakeDevice changes its state under its mutex, releases the mutex, and only then notifies a WakeSignal that is also a member of the device. The drain's thread can look in that gap, find 0 bytes unsent, and drop the last shared_ptr. The test thread then notifies a signal inside a destroyed object. The window is short, so the test would normally pass, but the behaviour is undefined and could show up as a rare crash or a sanitizer finding.

The waitFor call has a similar weakness when the drain is wrong. If the drain let go after its first look, the test would be waiting on a condition variable inside freed memory. The regression this test exists to catch would then appear as undefined behaviour instead of a clean assertion failure.

The simplest repair would be to keep a second shared_ptr for the whole test, as NeverWaitsForADeviceThatWentAway does with keep. That does not suit this test, because watched.expired() would then be false whatever the drain did. The check before setUnsent(0) would prove nothing, and the check after waitIdle would always fail. The test needs a share of the device only while a call on it is running.

Handed already carries a weak_ptr and the held() check, so the access belongs there. I give it waitLooks and setUnsent, which each lock the weak_ptr for the duration of the call and release it on return. When held() is asked afterwards, the test owns nothing, so the answer again reflects the drain alone. If the drain drops its share while setUnsent(0) is still running, the test's temporary share is the last one and the device is destroyed when the call returns, which happens before waitIdle is called. If the device has already gone, waitLooks returns false and setUnsent does nothing. If the drain lets go while waitLooks is waiting, the wait runs to its guard time and then fails the assertion, with the object still valid.

The second weakness is about time. LetsGoWhenTheBytesHadTheirTime hands over 10 bytes at 115200 and says they are given about 101 ms, but it only checks that waitIdle succeeds and that the device is no longer held. A drain that dropped the device after 0 ms would satisfy both checks. The test therefore does not cover the part its name promises.

To measure this, hand records the limit from closingDrainLimit and a steady_clock time just before calling drain.add. With 10 bytes at 10 bits each, the line needs about 0.87 ms, which rounds up to 1 ms, and the 100 ms margin makes the limit 101 ms. An immediate release passes the present checks, whereas under the new comparison an elapsed time of 0 ms against a limit of 101 ms fails. A drain that waits for its limit gives 101 ms or more and passes. Taking the time before add matters, because the drain can only start its own count later, so the measured time cannot come out shorter than a correct hold.

I check only the lower bound. An upper bound close to 101 ms would depend on how quickly a loaded machine schedules the threads, and waitIdle with kWaitGuardMs already catches a drain that never ends. The comparison uses the value from closingDrainLimit and not a second literal, so this test follows the limit calculation instead of repeating it. The same comparison fits DrainsOfSeveralClosesEachEndAndTheNextStillWorks for first and third. At present a third drain that ends without waiting at all would still count as working, although its 10 bytes never leave.

NeverWaitsForADeviceThatWentAway has a smaller gap of the same sort. Its message says "looked once, found it gone, let go", but outputQueuedCalls being 1 only proves the single look. Here the test deliberately holds keep in order to read the record, so expired() cannot help. After waitIdle returns, keep should be the only owner, so a use_count() of 1 states exactly that the drain has let go. The other tests already rely on the device being released by the time waitIdle returns, so this asks nothing new of the drain.

The hold test keeps its meaning: two looks at the queue, still held with 4096 bytes waiting, and released once the count is 0. At 9600 those bytes would need more than 4 seconds, so the limit is the two-second cap, and the test still has that long to reach its held() check. Only the way it reaches the device changes. I would run the suite repeatedly under a thread and address sanitizer, since the ownership race is the part that an ordinary run is least likely to show.

@@ -46,17 +46,35 @@
         LimitCase{"NoRateMeansTheLongest", 1, {0, 8, kParityNone, kStopOne}, milliseconds(2000)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A device handed to the drain, and whether the drain still holds it.
+// A device handed to the drain, and whether the drain still holds it. The
+// drain is its only owner and lets go on a thread of its own, so each call
+// the test makes on the device takes a share of it until the call returns.
 struct Handed {
     std::weak_ptr<FakeDevice> device;
+    milliseconds limit;                           // how long its bytes may take
+    std::chrono::steady_clock::time_point since;  // just before the hand-over
+
     bool held() const { return !device.expired(); }
+    milliseconds sinceHandOver() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+    }
+    // Waits until the drain has looked at the output queue `times` times;
+    // false when it let go before that.
+    bool waitLooks(int times) const {
+        const auto fake = device.lock();
+        return fake && fake->waitFor([times](const test::FakeDeviceState& s) { return s.outputQueuedCalls >= times; });
+    }
+    // Does nothing when the drain has let go already.
+    void setUnsent(int bytes) const {
+        if (const auto fake = device.lock()) fake->setUnsent(bytes);
+    }
 };
 
 Handed hand(PortDrain& drain, int unsent, int error, const LineSettings& settings) {
     auto device = std::make_shared<FakeDevice>();
     device->setUnsent(unsent, error);
     device->markClosing();
-    Handed h{device};
+    Handed h{device, closingDrainLimit(unsent, settings), std::chrono::steady_clock::now()};
     drain.add(std::move(device), settings);
     return h;
 }
@@ -64,18 +82,13 @@
 TEST(PortDrain, HoldsTheDeviceUntilItsOutputHasLeft) {
     PortDrain drain;
     // 4096 bytes at 9600: the limit is the longest, two seconds.
-    auto device = std::make_shared<FakeDevice>();
-    device->setUnsent(4096);
-    device->markClosing();
-    std::weak_ptr<FakeDevice> watched = device;
-    FakeDevice& fake = *device;
-    drain.add(std::move(device), {9600, 8, kParityNone, kStopOne});
+    const Handed h = hand(drain, 4096, 0, {9600, 8, kParityNone, kStopOne});
     // Looked at once more after the first look: still held while bytes wait.
-    ASSERT_TRUE(fake.waitFor([](const test::FakeDeviceState& s) { return s.outputQueuedCalls >= 2; }));
-    EXPECT_FALSE(watched.expired()) << "let go while its output was still queued";
-    fake.setUnsent(0);
+    ASSERT_TRUE(h.waitLooks(2)) << "not looked at again while its output was still queued";
+    EXPECT_TRUE(h.held()) << "let go while its output was still queued";
+    h.setUnsent(0);
     EXPECT_TRUE(drain.waitIdle(kWaitGuardMs));
-    EXPECT_TRUE(watched.expired()) << "held after its output had left";
+    EXPECT_FALSE(h.held()) << "held after its output had left";
 }
 
 TEST(PortDrain, LetsGoWhenTheBytesHadTheirTime) {
@@ -84,6 +97,9 @@
     // given about 101 ms, then let go, the bytes still there.
     const Handed h = hand(drain, 10, 0, {115200, 8, kParityNone, kStopOne});
     EXPECT_TRUE(drain.waitIdle(kWaitGuardMs));
+    // Only the lower bound: how soon after its limit the drain ends depends
+    // on the machine's load.
+    EXPECT_GE(h.sinceHandOver(), h.limit) << "let go before the bytes had their time";
     EXPECT_FALSE(h.held());
 }
 
@@ -96,6 +112,7 @@
     drain.add(std::move(device), {9600, 8, kParityNone, kStopOne});
     EXPECT_TRUE(drain.waitIdle(kWaitGuardMs));
     EXPECT_EQ(keep->state().outputQueuedCalls, 1) << "looked once, found it gone, let go";
+    EXPECT_EQ(keep.use_count(), 1) << "still held by the drain though it went away";
 }
 
 TEST(PortDrain, DrainsOfSeveralClosesEachEndAndTheNextStillWorks) {
@@ -104,11 +121,13 @@
     const Handed second = hand(drain, 0, 0, {115200, 8, kParityNone, kStopOne});
     drain.add(nullptr, {});
     EXPECT_TRUE(drain.waitIdle(kWaitGuardMs));
+    EXPECT_GE(first.sinceHandOver(), first.limit) << "cut short by the other closes";
     EXPECT_FALSE(first.held());
     EXPECT_FALSE(second.held());
-    // The ended drains are joined as the next comes.
+    // The ended drains are joined as the next comes, which has its full time.
     const Handed third = hand(drain, 10, 0, {115200, 8, kParityNone, kStopOne});
     EXPECT_TRUE(drain.waitIdle(kWaitGuardMs));
+    EXPECT_GE(third.sinceHandOver(), third.limit) << "cut short after the earlier drains";
     EXPECT_FALSE(third.held());
 }
 
